Settings kept by the microcontroller link can be lost when two threads use the link at the same time. If reader power is switched off while a reader port's format is being set, the power bits can come back on although the switch-off reported success. Channel flags set from two threads can leave the microcontroller with an older set of flags. The restart notice can also stay marked as given after the controller has already cleared it, and later restarts then go unreported. Overlapping calls should behave as if made one after the other. Results and command contents for a single caller must stay as they are.

The link keeps two tables of settings in memory: `readerBlock_`, which goes out whole, and `channelFlags_`, which goes out as one mask. Each setter changes its table and then sends it. As the program documents it, the link may be called from any thread, so two setters can overlap. At present nothing in the setters keeps one change apart from another.

`Command` does take the command lock, and it copies the request into `sendArea_` only after that. The exchange on the bus is therefore serialised. The change of the table that comes before it is not, because `SetReaderPortFormat`, `SetReaderPower` and `SetChannelFlag` all touch their table before any lock is taken. The gap lies between the change and the command.

Byte 0 of the reader block is where this does harm. Its high nibble holds the power bits of the four ports, and its low nibble holds one flag per port. `SetReaderPower` changes the high nibble with a read-modify-write, and `SetReaderPortFormat` rebuilds the whole byte from the value it has just read. Two such operations without a lock can lose one of the updates.

Take byte 0 at 0xF0. One thread calls `SetReaderPortFormat` for port 3 with `flagA` 1 and reads 0xF0. Before it stores its result, another thread calls `SetReaderPower(false)`, which stores 0x00. The first thread then stores 0xF4, and both commands may carry that value. All four power bits are set, yet the call that switched the power off can still return 1.

With the change and its command under one lock, only two outcomes remain. If the switch-off comes first, the port format then gives 0x44: port 3 gets its own power bit, as that method always sets it, and the other three ports stay off. If the port format comes first, the switch-off leaves 0x04. Both are what two consecutive calls give today, so I leave the rule that setting a format powers its port alone.

`SetDefaultReaderConfig` has a related weakness. It copies the defaults straight into the shared block and only afterwards corrects bytes 0 and 2. Another thread that sends the block in between can send values that are still to be replaced. I build the new block in a local variable and assign it to `readerBlock_` under the lock, just before sending. `LoadSignatureBlock` stays outside the lock, as it is today, so commands on other threads do not have to wait for that read.

For the channel flags, the weak point is the order of the masks. `SetChannelFlag` works out the mask as an argument, before `WriteChannelFlags` reaches the command. Suppose one thread changes channel 3 and computes its mask, and then a second thread changes channel 10, computes a mask with both changes and sends it first. The older mask goes out last, and the microcontroller is left without the change to channel 10, although `channelFlags_` holds it. If the lock is held from the store to the end of the command, the last mask sent is also the newest.

The command lock is the right one to use, and a new lock for the tables would be worse. A separate lock released before the command would still let the older mask go out last, and one held across the command would add another level to the lock order. `Command` takes the command lock again inside the setters, which works because the program's counted section is recursive.

One detail rules out a plain `HoldLock` in the setters. It needs an existing section, and `commandLock_` is a pointer that is probably empty when the device could not be opened. The setters still update their tables in that case, and returning early would change that. A small scope class in the anonymous namespace, `SettingsHold`, accepts a null pointer and then locks nothing. Nothing can be sent without the command lock, since `Command` returns 0 when it is missing.

The restart notice has the same kind of race, with a flag in place of a table. The dispatch thread posts `kMsgMcuRestarted` and sets `resetNotified_` to 1 only after `Post` has returned. The controller runs on its own thread and clears the mark through `SetResetNotified`, probably while it handles that message. If it gets there before `Post` returns, the dispatch thread then writes 1 over the cleared value. From then on `!resetNotified_` is false, and further restarts are not posted until something clears the mark again.

The mark therefore has to be in place before the message can be seen. I use `exchange(1)`, which sets the mark and tells whether it was already set, and I post only when the old value was 0. If the post fails, the mark goes back to 0, so a failed post still does not count as a notice given. When the controller clears the mark early, the value stays 0 and the next restart is posted. The comment above `Post` says that the mark is made only after a successful post, so it has to change too.

The cost is small. A setter may now wait for a running command before it changes its table, where it used to wait just afterwards, inside `Command`. While the microcontroller is marked absent, `Command` returns before it locks unless the call is allowed regardless, so a setter can now wait in a case where it did not before. That wait lasts as long as the command in flight. An output channel out of range still returns 0 before any lock is taken, and a reader port out of range still resends the block unchanged.

The restart case can be tested without relying on timing. The controller has a message observer that runs on the poster's thread, so a test can call `SetResetNotified(0)` from it when it sees `kMsgMcuRestarted`. With the present order the mark ends at 1 and a second restart is not posted. With the new order it ends at 0 and the second restart is posted. A failed post should leave the mark at 0 in both versions.

For the tables, a test can run the power switch and the port format on two threads many times, and check that byte 0 ends as 0x44 or 0x04 when it starts from 0xF0 with the arguments above. A similar test with two channels should compare the last mask received by the board model with `ChannelFlagMask`. Such tests can miss a race in any one run, so the stronger argument is that each change and its command sit inside one lock scope. Checks with a single thread should keep their expected bytes.

@@ -4,8 +4,9 @@
  * sendEvent_; the interrupt thread sends it, reads the answer and sets replyEvent_. Event bits
  * that come with a ready status collect in eventState_, from which the dispatch thread reads
  * reader ports and input groups and posts the data to the controller. Where both locks are held,
- * commandLock_ is taken before transferLock_. Start-up also writes the firmware image when the
- * MCU's identity differs from it.
+ * commandLock_ is taken before transferLock_. commandLock_ also covers the reader block and the
+ * channel flags, from the change of a setting to the end of the command that sends it. Start-up
+ * also writes the firmware image when the MCU's identity differs from it.
  */
 #include "devices/McuLink.h"
 
@@ -67,6 +68,24 @@
 constexpr u32 kLineTamperCleared = 5;
 constexpr u32 kLineTroubleCleared = 6;
 
+// Holds the command lock while a settings table is changed and sent, so that the changes of two
+// threads neither overwrite each other nor go out in the wrong order. The lock does not exist
+// when the device could not be opened: the table is then changed without it, and nothing is sent.
+class SettingsHold {
+ public:
+  explicit SettingsHold(CCountedCriticalSection* lock) : lock_(lock) {
+    if (lock_) lock_->Lock();
+  }
+  ~SettingsHold() {
+    if (lock_) lock_->Unlock();
+  }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+ private:
+  CCountedCriticalSection* const lock_;
+};
+
 }  // namespace
 
 CMcuLink::CMcuLink() {
@@ -327,21 +346,28 @@
 
 u8 CMcuLink::SetDefaultReaderConfig(bool powerOn) {
   // Starts from the table, then sets the high nibble of byte 0 for power and takes byte 2 from the
-  // signature block, unless that is missing or holds 0 there.
-  std::memcpy(readerBlock_.bytes, kReaderBlockDefaults, sizeof readerBlock_.bytes);
-  readerBlock_.bytes[0] = powerOn ? 0xF0 : 0x00;
+  // signature block, unless that is missing or holds 0 there. The block is built apart from
+  // readerBlock_, so that no other thread can send it with the table's own bytes 0 and 2.
+  ReaderInterfaceBlock block;
+  std::memcpy(block.bytes, kReaderBlockDefaults, sizeof block.bytes);
+  block.bytes[0] = powerOn ? 0xF0 : 0x00;
   u8 signature[kSignatureSize];
   if (LoadSignatureBlock(signature) && signature[kSignatureReaderTimingOffset] != 0)
-    readerBlock_.bytes[2] = signature[kSignatureReaderTimingOffset];
+    block.bytes[2] = signature[kSignatureReaderTimingOffset];
   else
-    readerBlock_.bytes[2] = kDefaultReaderTiming;
+    block.bytes[2] = kDefaultReaderTiming;
+  // Only now, so that no command waits for the signature block to be read.
+  SettingsHold hold(commandLock_.get());
+  readerBlock_ = block;
   return WriteReaderConfig();
 }
 
 // port counts from 1; one outside 1 to 4 changes nothing but still resends the block. For port 3
 // with flagA 1, bit0 0 and bit1 1, byte 0 gets 0x04 and 0x40, byte 1 has bit 5 set and bit 4
-// cleared, and value goes to byte 6. The high-nibble bit is one of those SetReaderPower switches.
+// cleared, and value goes to byte 6. The high-nibble bit is one of those SetReaderPower switches,
+// possibly on another thread: byte 0 is therefore read and written back under the command lock.
 u8 CMcuLink::SetReaderPortFormat(u8 port, u8 flagA, u8 bit0, u8 bit1, u8 value) {
+  SettingsHold hold(commandLock_.get());
   if (port >= 1 && port <= 4) {
     u8* b = readerBlock_.bytes;
     const u8 p = port - 1;
@@ -352,7 +378,11 @@
   return WriteReaderConfig();
 }
 
+// Switches the power bits of all four ports and keeps the port flags in the low nibble. Byte 0 is
+// shared with SetReaderPortFormat: with 0xF0 at first, a switch-off and a format of port 3 with
+// flagA 1 give 0x44 or 0x04, depending on which comes last, and never 0xF4.
 u8 CMcuLink::SetReaderPower(bool on) {
+  SettingsHold hold(commandLock_.get());
   if (on)
     readerBlock_.bytes[0] |= 0xF0;
   else
@@ -361,9 +391,12 @@
 }
 
 // The flags travel as one mask, so the change is stored first and the whole table sent; after a
-// failed write the next good one carries it along.
+// failed write the next good one carries it along. The lock is held from the store to the end of
+// the command: a mask worked out before another thread's change can then not go out after the
+// mask that holds that change.
 u8 CMcuLink::SetChannelFlag(u8 channel, u8 first, u8 second) {
   if (channel >= kChannels) return 0;
+  SettingsHold hold(commandLock_.get());
   channelFlags_[channel][0] = first != 0;
   channelFlags_[channel][1] = second != 0;
   return WriteChannelFlags(ChannelFlagMask());
@@ -650,6 +683,8 @@
                      bool evenIfAbsent) {
   if ((!present_ && !evenIfAbsent) || !commandLock_ || !interruptRunning_) return 0;
   HoldLock<CCountedCriticalSection> hold(*commandLock_);
+  // request may be the reader block itself. It is copied only here, with the lock held that every
+  // change of the block takes, so a half-changed block is never sent.
   std::memset(sendArea_, 0, sizeof sendArea_);
   sendArea_[0] = code;
   if (requestLength) std::memcpy(sendArea_ + 1, request, requestLength);
@@ -878,7 +913,11 @@
       if (bits & bit) DispatchRead(bit, 0);
     }
     if ((bits & kMcuEventRestarted) && !stop_) {
-      if (!resetNotified_ && Post(kMsgMcuRestarted, 0, 0, nullptr, 0)) resetNotified_ = 1;
+      // Marked before the post: the controller may handle the message and clear the mark before
+      // Post returns. A mark set only then would stay, and later restarts would not be posted.
+      // When the post fails, nobody has seen the notice and the mark is taken back.
+      const bool alreadyNotified = resetNotified_.exchange(1) != 0;
+      if (!alreadyNotified && !Post(kMsgMcuRestarted, 0, 0, nullptr, 0)) resetNotified_ = 0;
     }
     eventState_.fetch_and(0x00FF);
   }
@@ -952,8 +991,8 @@
   return u8(std::min<u32>(length, kAreaBytes));
 }
 
-// The result matters to the restart notice, which is marked as given only after a successful post.
-// data may be null, and size is then taken as 0.
+// The result matters to the restart notice, which is marked as given before the post and loses
+// that mark again when the post fails. data may be null, and size is then taken as 0.
 bool CMcuLink::Post(u16 code, u16 index, u32 a, const u8* data, u32 size) {
   CController* controller = g_Controller;
   if (!controller) {
